The sound and particle checks for a fighter's companions run as one long scenario that stops after the first exchange. They do not say what happens when a deactivated fighter becomes active again, when a stunned fighter tries to attack or is hit again, when the enemy revives after the finishing blow, or when an attack is only wound up. The health view check for a replaced fighter reads the view's text but not the label or the bar. Please cover these cases, with separate scenarios starting from a fresh pair of fighters, and keep the existing checks.

The present sound and particle test builds its world inside the test body, takes glorm and boss as locals, and counts plays through a lambda. Everything after that is one sequence: two blows by glorm, a revive of the boss, a blow by the boss, then a deactivated glorm that takes more damage. Each check depends on the counts left by the steps before it. Adding another moment to the fight means working out every earlier count first, which is probably why the sequence stops where it does.

What it leaves out matters for components that only react to events. The last step shows that the stun count stays at 1 while glorm is inactive, but the test ends there. If a companion dropped its connections on deactivation and never made them again, every present check would still pass, and the fighter would be silent for the rest of the fight. That is the first gap I want to close.

The second gap is about blows that must not be heard. Character.h documents Attack() as doing nothing without an enemy or while stunned, and Stunned as raised once until the fighter is revived. The present scenario never lets glorm attack while stunned, and it never hits glorm a second time without a revive in between. The sound and the stun particle are where a player would notice a mistake there, so the counts should pin it.

The third gap is the finish. Character.h says that FinishAttacked is raised at most once per fighter, ever, and that a revive does not undo it. The present test revives the boss but does not let glorm attack again afterwards, so nothing shows that the finish particle stays at one play through a second knock-out.

The simplest approach would be to append more steps to the existing sequence. I decide against it because the expected numbers would become running totals: a sound count after eight steps tells a reader little, and one wrong count would make the later ones fail as well. A small struct that loads the scene, resolves the two fighters and introduces them to each other gives each scenario counts that start at zero. The health view tests already use a struct, HealthBar, in this way, so the pattern is not new to the file.

The struct is called Duel. It owns the WorldFixture, holds glorm and boss, and has a Plays method that does what the lambda does now, including the fresh lookup of the probe on each call. I leave the scene text as it is, so the objects and their settings are the same ones that the present test uses. The existing scenario keeps its name, its order and its expected numbers; it only reaches the fighters through d.

The reactivation check goes at the end of that scenario, since it already has an inactive fighter. There glorm is revived and takes 10 damage while inactive, and the stun count stays at 1. Now glorm is made active, revived once more and hit for 10 again, and the count has to become 2. The revive is needed because the fighter is still stunned from the hit taken while inactive, and a stunned fighter raises no further Stunned. Without it the count would stay at 1 for a reason unrelated to the companions.

I also add a check right after the boss's blow that the sound count is still 2. The boss's companions have nothing assigned, so today the only evidence about that blow is the stun particle, which glorm plays for being knocked down. The extra line says that an attack by the enemy does not trigger glorm's own attack sound.

The wind-up gets its own scenario. StartAttack raises Attacked without a blow, so one call should give one play of the sound and one of the attack particle, no finish, and a boss whose health is still 10. Under the present lines a fighter only ever calls Attack(), so a companion that somehow reacted to the damage instead of the event would look correct.

For the stunned fighter, two hits of 10 against a health of 10 take glorm to 0 and then to -10, and the stun particle must have played once. An Attack() in that state must leave both the sound and the attack particle at 0. After a revive, one blow brings each of them to 1. That second half is important, because a count of 0 alone could also mean that the companions are not connected at all.

For the finish, two blows give one finish play. The boss then revives and glorm strikes a standing enemy, so the attack particle goes from 1 to 2 and the boss is down again. One more blow at the downed boss must leave the finish count at 1. I do not assert the attack count after that last blow: the documented contract limits FinishAttacked, but it does not spell out what a further blow at a downed enemy raises once the finish is spent, and I do not want the test to settle that by accident.

The health view scenario with a second fighter has a similar weakness. It reads HealthText(), the string kept by the view, and never the Text and UIImage that a player sees. I add that the view's character() is the second fighter after the container takes it. After the single point of damage I also check that the label reads "99" and that the bar reaches 0.99. The boss has taken 50 by then, so a bar still driven by the boss would head for 0.5 instead.

The fill is eased, so reading it straight after the hit would catch it on the way. Running the world for 0.6 seconds first lets the easing finish, and the comment next to that step says so. The comment about the default health currently refers to the last check, which would no longer be the one showing 99, so I reword it to point at the 99 itself.

All of this stays within the tests and relies on the documented events and on calls such as SetActive and Revive. The one assumption that still rests on code outside these lines is that the companions connect again when they are enabled. CharacterAudio and CharacterEffects both override OnEnabled and OnDisabled, so this is very probably what they do, and it is the behaviour that the new check should hold them to.

@@ -20,9 +20,18 @@
 using fighttest::PlayableProbe;
 using game::Character;
 
-TEST(CharacterAudioAndEffects, PlayOnTheFightersMomentsAndSkipWhatIsNotSet) {
+namespace {
+
+// Two fighters that are each other's enemy. Glorm's companions have a probe for the sound and for
+// each particle, while the boss's have nothing set. Every test gets a fresh pair, so its counts
+// start at 0.
+struct Duel {
   testkit::WorldFixture fx;
-  fighttest::LoadScene(fx, R"({"kind":"scene","objects":[
+  Character* glorm;
+  Character* boss;
+
+  Duel() {
+    fighttest::LoadScene(fx, R"({"kind":"scene","objects":[
     {"name":"Glorm","components":[
        {"type":"Character","fields":{"_maxHealth":10,"_damage":10}},
        {"type":"CharacterAudio","fields":{"_audioSource":"@sound"}},
@@ -35,34 +44,87 @@
       {"name":"Attack","components":[{"type":"PlayableProbe","id":"attack"}]},
       {"name":"Finish","components":[{"type":"PlayableProbe","id":"finish"}]},
       {"name":"Stun","components":[{"type":"PlayableProbe","id":"stun"}]}]}]})");
-  auto* glorm = Get<Character>(fx, "Glorm");
-  auto* boss = Get<Character>(fx, "Boss");
-  glorm->Init(boss);
-  boss->Init(glorm);
+    glorm = Get<Character>(fx, "Glorm");
+    boss = Get<Character>(fx, "Boss");
+    glorm->Init(boss);
+    boss->Init(glorm);
+  }
+
   // Looks the probe up at each call, so the number is the current one.
-  auto plays = [&](const char* name) { return Get<PlayableProbe>(fx, std::string("Fx/") + name)->plays; };
+  int Plays(const char* name) { return Get<PlayableProbe>(fx, std::string("Fx/") + name)->plays; }
+};
+
+}  // namespace
+
+TEST(CharacterAudioAndEffects, PlayOnTheFightersMomentsAndSkipWhatIsNotSet) {
+  Duel d;
 
   // Damage 10 against health 10: this blow stuns the boss and counts as an attack, and the next is
   // the finish. The sound plays for both, the two particles once each.
-  glorm->Attack();  // boss down
-  glorm->Attack();  // the finish
-  EXPECT_EQ(plays("Sound"), 2);
-  EXPECT_EQ(plays("Attack"), 1);
-  EXPECT_EQ(plays("Finish"), 1);
-  EXPECT_EQ(plays("Stun"), 0) << "the boss was stunned, not this fighter";
-  boss->Revive();
+  d.glorm->Attack();  // boss down
+  d.glorm->Attack();  // the finish
+  EXPECT_EQ(d.Plays("Sound"), 2);
+  EXPECT_EQ(d.Plays("Attack"), 1);
+  EXPECT_EQ(d.Plays("Finish"), 1);
+  EXPECT_EQ(d.Plays("Stun"), 0) << "the boss was stunned, not this fighter";
+  d.boss->Revive();
   // Its companions have nothing assigned and must pass over the attack quietly. The blow also
   // takes the monster from 10 to 0, which plays the monster's stun particle.
-  boss->Attack();  // the boss has neither sound nor particles set
-  EXPECT_EQ(plays("Stun"), 1);
-
-  fighttest::Find(fx, "Glorm")->SetActive(false);
+  d.boss->Attack();  // the boss has neither sound nor particles set
+  EXPECT_EQ(d.Plays("Stun"), 1);
+  EXPECT_EQ(d.Plays("Sound"), 2) << "the enemy's attack is not this fighter's";
+
+  fighttest::Find(d.fx, "Glorm")->SetActive(false);
   // The monster is still down from the boss's blow, so it has to be revived before another stun
   // can be raised. The fighter still takes the damage while inactive; the count stays at 1 because
   // its companions no longer listen.
-  glorm->Revive();
-  glorm->TakeDamage(10);
-  EXPECT_EQ(plays("Stun"), 1) << "disabled companions stop listening";
+  d.glorm->Revive();
+  d.glorm->TakeDamage(10);
+  EXPECT_EQ(d.Plays("Stun"), 1) << "disabled companions stop listening";
+
+  // Revived again for the same reason: the hit above stunned the fighter, heard or not.
+  fighttest::Find(d.fx, "Glorm")->SetActive(true);
+  d.glorm->Revive();
+  d.glorm->TakeDamage(10);
+  EXPECT_EQ(d.Plays("Stun"), 2) << "companions listen again once the fighter is active";
+}
+
+TEST(CharacterAudioAndEffects, PlayOnTheWindUpBeforeAnyDamage) {
+  Duel d;
+  d.glorm->StartAttack();
+  EXPECT_EQ(d.Plays("Sound"), 1);
+  EXPECT_EQ(d.Plays("Attack"), 1);
+  EXPECT_EQ(d.Plays("Finish"), 0);
+  EXPECT_EQ(d.boss->Health(), 10) << "the wind-up alone deals no damage";
+}
+
+TEST(CharacterAudioAndEffects, StayQuietWhileTheFighterIsStunned) {
+  Duel d;
+  d.glorm->TakeDamage(10);  // down
+  d.glorm->TakeDamage(10);  // hit while down
+  EXPECT_EQ(d.Plays("Stun"), 1) << "stunned once until revived";
+  d.glorm->Attack();
+  EXPECT_EQ(d.Plays("Sound"), 0) << "a stunned fighter strikes no blow";
+  EXPECT_EQ(d.Plays("Attack"), 0);
+
+  // The same blow is heard after a revive, so the silence came from the stun.
+  d.glorm->Revive();
+  d.glorm->Attack();
+  EXPECT_EQ(d.Plays("Sound"), 1);
+  EXPECT_EQ(d.Plays("Attack"), 1);
+}
+
+TEST(CharacterAudioAndEffects, PlayTheFinishOnceEvenIfTheEnemyRevives) {
+  Duel d;
+  d.glorm->Attack();  // boss down
+  d.glorm->Attack();  // the finish
+  EXPECT_EQ(d.Plays("Finish"), 1);
+
+  d.boss->Revive();
+  d.glorm->Attack();  // an ordinary attack on a standing boss, who goes down again
+  EXPECT_EQ(d.Plays("Attack"), 2);
+  d.glorm->Attack();
+  EXPECT_EQ(d.Plays("Finish"), 1) << "the finishing blow stays dealt";
 }
 
 namespace {
@@ -148,13 +210,19 @@
 TEST(CharacterHealthView, FollowsOnlyTheLatestFighterOfItsContainer) {
   HealthBar h;
   auto* second = engine::GameObject::Create("Second")->AddComponent<Character>();
-  // The new fighter has the default health, which the last check shows to be 100, since one point
-  // of damage leaves 99.
+  // The new fighter has the default health, which the 99 further down shows to be 100, since one
+  // point of damage is taken off.
   h.boss->transform()->parent()->gameObject()->GetComponent<game::CharacterContainer>()->Init(second);
+  EXPECT_EQ(h.view->character(), second);
   // The boss would now show 50. The view must have dropped its hits when the container took the
   // second fighter.
   h.boss->TakeDamage(50);
   EXPECT_EQ(h.view->HealthText(), std::to_string(second->Health())) << "the replaced fighter's hits are not shown";
   second->TakeDamage(1);
   EXPECT_EQ(h.view->HealthText(), "99");
-}
+  EXPECT_EQ(h.health->text(), "99");
+  // 0.6 seconds outlast the easing of 0.5, so the bar has arrived at 99 of 100.
+  h.fx.RunFor(0.6f);
+  EXPECT_FLOAT_EQ(h.view->FillAmount(), 0.99f);
+  EXPECT_FLOAT_EQ(h.fill->fillAmount(), 0.99f) << "the bar belongs to the new fighter too";
+}
